The canvas shows where a new item will land only while something is dragged onto it from a pane. With a placement tool active, a user who is about to click sees no outline, so the snapped position is a surprise. The drawing modes have a similar gap: over a node the cursor stays the default arrow, whether or not a connection can start or end there.

Show the landing outline under the pointer in the placement modes as well, including placing an existing element. In the drawing modes, let the cursor over a node tell whether a connection can start or end there.

The landing outline hangs on one condition in `show_canvas`: `paint_drop_preview` runs when `input.dragged` holds something and `input.pointer` is known. `input.dragged` is what a pane drags over the canvas. A user who picks a tool first and then clicks never fills it, so in a placement mode the condition is false on every frame of hovering. The same tool therefore gets an outline or none, depending only on how the user brings it to the canvas.

The cursor has a comparable hole. `show_pointer_feedback` handles panning, the corner handles, Pan mode and a hovered view reference. In a drawing mode over a plain node none of these branches applies, so `SetMouseCursor` is not called and the arrow stays. The rubber band already turns red over a target that the mode cannot connect to, but colour is then the only signal, and before the drag begins there is no signal at all.

For the outline I want to reuse `paint_drop_preview` rather than draw a second kind of ghost. It takes a `CanvasDrop`, and that variant already accepts a `PaletteTool` or an `ElementListDrop`. The modes and the palette tools share their types, so `PlaceElement` and the four notation placement modes convert directly, and `PlaceExisting` becomes a list of one element. I spell the five tool types out in a visitor. Testing whether a mode is convertible to `PaletteTool` would also accept the drawing tools, which place nothing at a click.

`input.dragged` has to keep precedence: if a pane drags a view across the canvas while a placement tool is active, the outline must describe the view. The mode is consulted only when nothing is dragged in. I also require `input.hovered`, so that no outline appears beneath a menu or popup, and no canvas drag in progress, because `clicked` is defined as a release without dragging. A drag that begins on the canvas in a placement mode therefore hides the outline.

For the drawing modes I ask `rubber_band_colour` about the source and the hovered node and compare the answer with `band_red`. A separate rule for permitted connections could drift away from the band, whereas this way the cursor and the band follow the same hint. Before a connection is started, a node gets the hand, the cursor that Pan mode already uses for something that can be dragged. Once `connect_from` is set, the node gets the hand or the not-allowed cursor. This check needs the model, so `show_pointer_feedback` gains a `Model` parameter; the function sits in the anonymous namespace, so its only call changes with it.

Take `PlaceElement` with the pointer resting over the canvas and nothing dragged in. Today `input.dragged` is empty, so the `if` fails and no outline is painted. With the change, `coming` holds a `PaletteTool` with that `PlaceElement`, and the outline is painted at the model point under the pointer. In Select mode `click_placement` returns `std::nullopt`, so `coming` stays empty and the canvas looks as it does now.

Take `DrawRelationship` with a connection started at node A and the pointer over node B, where the mode cannot connect the two. Today the band is red and the cursor is the arrow. With the change the cursor is `ImGuiMouseCursor_NotAllowed`. If the two can be connected, it is the hand. Over the background nothing is set, so the arrow remains, which suits a place where no connection can start or end.

Some edges remain as they are. The corner handle check stays ahead of the new branch, so the resize arrows still win there in the drawing modes too. Right after a drag begins, the pointer is still over the source node, so a mode that refuses a connection from a node to itself briefly shows the not-allowed cursor; that agrees with what a release at that spot would do. The mode is read after `run_canvas_frame`, so if a click has just ended the placement mode, the outline disappears in the same frame.

A test should pin down that hovering in `PlaceElement` and in `PlaceExisting` adds shapes to the draw list, that Select mode and a canvas drag add none, and that the cursor differs between a permitted and a refused target. I still have to check that a click places its item exactly where a drop at the same point would. It probably does, since both should go through the same snapping, but the outline is only honest if the two agree, so one test should compare the placed rectangle with `drop_preview_rect`.

@@ -1,12 +1,17 @@
 #include "canvas/show_canvas.hpp"
 
 #include <imgui.h>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "canvas/canvas_frame.hpp"
 #include "canvas/canvas_painting.hpp"
 #include "canvas/connections/connection_drawing.hpp"
 #include "canvas/connections/relationship_chooser.hpp"
 #include "canvas/gestures/rename_editor_view.hpp"
+#include "canvas/placement/canvas_drops.hpp"
 #include "canvas/popups/context_menus.hpp"
 #include "canvas/viewport.hpp"
 #include "ui/painter/painter_imgui.hpp"
@@ -19,10 +24,38 @@
 // fills as well as on the background.
 constexpr CanvasColours paper{rgb(250, 250, 250), rgb(228, 228, 232), rgb(30, 30, 30)};
 
+// What a click in the mode places, as the drop that brings the same; none in a mode that places nothing.
+std::optional<CanvasDrop> click_placement(const CanvasMode& canvas_mode) {
+  return std::visit(
+      [](const auto& placed) -> std::optional<CanvasDrop> {
+        using T = std::decay_t<decltype(placed)>;
+        if constexpr (std::is_same_v<T, mode::PlaceExisting>)
+          return ElementListDrop{{placed.element}};
+        else if constexpr (std::is_same_v<T, mode::PlaceElement> || std::is_same_v<T, mode::PlaceBpmnNode> ||
+                           std::is_same_v<T, mode::PlaceErdNode> || std::is_same_v<T, mode::PlaceOrgNode> ||
+                           std::is_same_v<T, mode::PlaceDmnNode>)
+          return PaletteTool(placed);
+        else
+          return std::nullopt;
+      },
+      canvas_mode);
+}
+
+// Over a node in a drawing mode: a hand where a connection can begin or end, and the not-allowed cursor
+// where the rubber band is red.
+void show_drawing_pointer(const CanvasState& state, const Model& model, const Id& over, bool dragging) {
+  if (!state.connect_from) {
+    if (!dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return;
+  }
+  const Colour hint = rubber_band_colour(model, state.canvas_mode, *state.connect_from, over);
+  ImGui::SetMouseCursor(hint == band_red ? ImGuiMouseCursor_NotAllowed : ImGuiMouseCursor_Hand);
+}
+
 // The resize arrows over a corner handle in every mode; in Pan mode the four-way arrows while the drag pans
-// and a hand over the rest of the canvas.
-void show_pointer_feedback(const CanvasState& state, const std::optional<CanvasHit>& hovered, bool dragging,
-                           bool panning) {
+// and a hand over the rest of the canvas; in a drawing mode whether the node takes the connection.
+void show_pointer_feedback(const CanvasState& state, const Model& model,
+                           const std::optional<CanvasHit>& hovered, bool dragging, bool panning) {
   using K = CanvasHit::Kind;
   if (panning) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
@@ -36,6 +69,10 @@
   }
   if (std::holds_alternative<mode::Pan>(state.canvas_mode)) {
     if (hovered && !dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return;
+  }
+  if (hovered && hovered->kind == K::Node && is_drawing_mode(state.canvas_mode)) {
+    show_drawing_pointer(state, model, hovered->element, dragging);
     return;
   }
   if (hovered && hovered->kind == CanvasHit::Kind::ViewRef) {
@@ -55,7 +92,7 @@
 
   const CanvasInput input = read_canvas_input(rect, state.pinch_factor);
   const CanvasFrameOutcome frame = run_canvas_frame(state, document, view_index, rect, input);
-  show_pointer_feedback(state, frame.hovered, input.drag.dragging, frame.panning);
+  show_pointer_feedback(state, document.model, frame.hovered, input.drag.dragging, frame.panning);
   const bool removed = show_canvas_context_menu(state, document.diagrams[view_index], view_names);
 
   ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -64,8 +101,11 @@
   ImGuiPainter painter(list, *ImGui::GetFont(), &state.text_layouts);
   Diagram& view = document.diagrams[view_index];
   paint_canvas(painter, document, view, view_names, state, paper);
-  if (input.dragged && input.pointer)
-    paint_drop_preview(painter, view, state, *input.dragged, screen_to_model(state, *input.pointer));
+  // What a pane drags here goes before what a click would place; a drag on the canvas ends in no click.
+  std::optional<CanvasDrop> coming = input.dragged;
+  if (!coming && input.hovered && !input.drag.dragging) coming = click_placement(state.canvas_mode);
+  if (coming && input.pointer)
+    paint_drop_preview(painter, view, state, *coming, screen_to_model(state, *input.pointer));
   paint_rubber_band(painter, document.model, view, state, input.pointer);
   paint_chooser_line(painter, view, state);
   list.PopClipRect();
